In CodeSearchFilterModel, the rules around the hit set are written out more than once. Emptying the derived sets, recomputing them before the rows are filtered, and testing whether an index is a hit each appear in two places, and the copies can drift apart. State each rule once, so that a later change has one place to go. What views and callers get must stay the same.

The model derives m_hits and m_visible from m_requested, and both must be current before the rows are filtered. Today that order is kept by convention: setHits and sourceStructureChanged each call rebuildVisible and then refilter, while refilter itself only calls invalidate. clearHits takes a third route and clears m_hits and m_visible by hand, although rebuildVisible begins with the same two clear calls and returns at once when m_filtering is false. In data, the condition m_filtering && index.isValid() && m_hits.contains(idOf(mapToSource(index))) is spelled out for MatchRole and again for Qt::FontRole. If someone changes what counts as a hit in one branch only, the match flag and the bold font disagree.

I let refilter call rebuildVisible before invalidate, because no caller wants one without the other. setHits then only records the request, and clearHits only drops it and resets m_filtering. sourceStructureChanged keeps its m_filtering check, since a source change without a hit set must not cause an extra invalidate. A private helper for the hit test would be the other obvious route, but it needs a declaration in the header, and one local bool in data does the job. I also keep invalidate rather than a row-wise filter call, for the reason the comment above refilter already gives.

Take setHits with item 3, which the tree holds, followed by clearHits. Today clearHits sets m_filtering to false, empties m_requested, m_hits and m_visible, and calls invalidate. With the new code it sets m_filtering to false, empties m_requested and calls refilter; rebuildVisible empties the two sets and returns early, and invalidate follows. Either way hitCount gives 0 and the layout changes once. clearHits now depends on that early return coming after the clear calls, so a short comment there says so.

For data, take the index of item 3 while it is a hit. MatchRole gives true and Qt::FontRole gives the source's font, or a default QFont, with bold set, both now and afterwards. For a node that is not a hit, MatchRole gives false and Qt::FontRole passes on the base class's value unchanged. The role comparison has to come first in the new condition: Qt::DisplayRole and the other roles are asked for constantly while painting, and they should not pay for mapToSource and a set lookup. After the MatchRole return and the check for a non-hit, only Qt::FontRole can remain, so the bold code needs no second role test.

The tests already exercise setHits, clearHits, hitCount and isHit. They should also pin down that MatchRole and the bold font agree for a hit and for a visible ancestor that is not one, and that both marks disappear after clearHits. A further case worth having is an item added to the source while a hit set is active, because that goes through sourceStructureChanged and shows that the sets are still recomputed before the rows are filtered.

@@ -40,15 +40,16 @@
 {
     m_requested = itemIds;
     m_filtering = true;
-    rebuildVisible();
     refilter();
 }
 
+// Works out the hits and the visible nodes anew, then has the rows filtered by them.
 // One layout change, not the rows' removals and insertions of invalidateRowsFilter: each of those
 // walks every persistent index (a view keeps one per expanded node), which makes a large change
 // quadratic; the layout change maps each persistent index once.
 void CodeSearchFilterModel::refilter()
 {
+    rebuildVisible();
     invalidate();
 }
 
@@ -58,8 +59,6 @@
         return;
     m_filtering = false;
     m_requested.clear();
-    m_hits.clear();
-    m_visible.clear();
     refilter();
 }
 
@@ -83,7 +82,7 @@
     m_hits.clear();
     m_visible.clear();
     if (!m_filtering)
-        return;
+        return; // both sets stay empty; clearHits relies on it
     m_visible.insert(0);
     m_hits.reserve(qsizetype(m_requested.size()));
     m_visible.reserve(qsizetype(m_requested.size()) * 2);
@@ -101,10 +100,8 @@
 
 void CodeSearchFilterModel::sourceStructureChanged()
 {
-    if (!m_filtering)
-        return;
-    rebuildVisible();
-    refilter();
+    if (m_filtering)
+        refilter();
 }
 
 qint64 CodeSearchFilterModel::idOf(const QModelIndex& sourceIndex) const
@@ -122,15 +119,18 @@
 
 QVariant CodeSearchFilterModel::data(const QModelIndex& index, int role) const
 {
+    // The role first: the other roles need no mapping and no lookup.
+    const bool hit = (role == MatchRole || role == Qt::FontRole) && m_filtering && index.isValid()
+                     && m_hits.contains(idOf(mapToSource(index)));
     if (role == MatchRole)
-        return m_filtering && index.isValid() && m_hits.contains(idOf(mapToSource(index)));
-    if (role == Qt::FontRole && m_filtering && index.isValid() && m_hits.contains(idOf(mapToSource(index)))) {
-        const QVariant own = QSortFilterProxyModel::data(index, role);
-        QFont font = own.isValid() ? own.value<QFont>() : QFont();
-        font.setBold(true);
-        return font;
-    }
-    return QSortFilterProxyModel::data(index, role);
+        return hit;
+    QVariant own = QSortFilterProxyModel::data(index, role);
+    if (!hit)
+        return own;
+    // A hit's font, the one role left here.
+    QFont font = own.isValid() ? own.value<QFont>() : QFont();
+    font.setBold(true);
+    return font;
 }
 
 QHash<int, QByteArray> CodeSearchFilterModel::roleNames() const
